The Android-GO search tests fix the list of visible peers before the search starts, so no case covers a tablet whose group appears, or a peer that leaves, while the PC is already searching. In real use the group often comes up late. Please let the peer-choice cases describe a list that changes partway, and cover a group or matching name turning up mid-search, a stranger left alone, and a lone stranger that leaves. Also cover a group that appears after the PC has yielded a busy link, and one that appears after a scan restart.

The search for the tablet's group runs over time: the PC reads the peer list again and again until something in it qualifies. The present tests treat that list as a constant. In PeerChoice each Case carries a single peers vector, and joined() only waits for connect_peer, so whatever was in sight before approve() is in sight for the whole search.

That leaves the most ordinary situation uncovered. A tablet that has just been approved still has to bring its group up, so the PC probably reads the list several times before the right peer is in it. A search that looked properly at its first list and then kept using that stale copy would still pass every case whose expected peer is present from the start.

What is missing is a way to say that after so many reads the list becomes something else. I want this to be an option of the existing helper, because joined() already owns the waiting and already counts the reads. A small aggregate, PeerChange, holds the read count in afterPoll and the new list in peers, and joined() takes one with an empty default. A plain joined() call therefore waits exactly as it does now.

The swap belongs in the condition that joined() hands to runUntil. That condition runs between clock steps of 150 ms, and it can compare the peer_list count with afterPoll before it checks for connect_peer. Changing the list by elapsed time instead would depend on how much of the search already ran inside approve(), and the expected poll would become hard to read. Counting reads expresses the change in the same unit as atPoll.

The exact expectation follows from that. If the list changes once seven reads are counted, the eighth read is the first one to see the new list, so the pick must come at poll 8. This relies on one 150 ms step causing at most one read. The header gives the search's step as 150 ms too, and the fixture lets the replies of each step arrive before the next one, so that holds.

Take the Wi-Fi Direct name as the first example. The tablet is "Galaxy Tab" with the name "Emu-Tab", and the PC first sees only aa:01, "Other". Under the present lines that list can never change, so the only possible expectation is that nobody is picked. With the change after seven reads, aa:02 named "Emu-Tab" joins the list, and the case expects id aa:02 with polls equal to 8.

The second example concerns the rule for the only peer, which the existing titles describe as applying from the 20th poll. Two unnamed peers are visible at first, so neither may be taken. After 30 reads only aa:02 is left, and the case expects it at poll 31. The existing cases have a lone peer from the start and so only see the pick at poll 20 itself. This one pins the word "from", because the rule has to hold on a later poll as well.

Two further cases guard that same waiting period from the other side. A lone stranger is in sight for ten reads, and then a peer whose name contains "Galaxy Tab" appears beside it; that peer must be picked at poll 11, since waiting on the stranger must not delay a real match. In the other case the lone stranger disappears after ten reads and nothing replaces it, so picked stays empty and the existing branch for that outcome applies. That would catch a search that remembers the stranger and tries to join it once poll 20 arrives.

The busy link needs its own test, because yielding it interrupts the search. The existing test has the other group's peer carry the tablet's own name, so that peer becomes the answer as soon as the link is given up. I also want the opposite: the linked peer is called "Other", the yield happens, and the tablet's group appears only after 30 reads. The join must then go to aa:01 at poll 31, with leave_link counted once and released holding the tablet's id once. This shows that the longer wait after the yield does not trigger a second one.

Both busy tests need the same starting state, namely connected, peerId, localIp and a list with the linked peer in it. I would rather move those assignments into a fixture method, linkToOther, than write them out twice. The only thing that differs is the peer's name, so that is its parameter. The existing test passes "Emu-Tab" and ends up with the same values as now. The undo test links to cc:03 and sets no peer list at this point, so it keeps its own setup.

The last situation is a group that appears after the scan has been restarted. The name of the existing restart test says that restarts come fifty polls apart, so a group that appears after 60 reads falls between the first restart and the second. The new test expects the join at poll 61 and two scan_peers calls, one for the start of the attempt and one for the restart. It also checks that the log contains the restart line numbered 1 and not the one numbered 2. The numbering is inferred from the existing check for the line ending in (3), which probably counts the restarts.

I considered writing separate tests for the four peer-choice situations, but each would repeat the approval, the closing of the dialog and the handling of an empty pick. Giving Case an optional last member, then, keeps them in the table. Its default is an empty change, so the existing rows need no extra value. PeerChange has no default member initialisers of its own, because some compilers reject a nested type that has them as a default argument inside the enclosing class.

There are limits to what these tests should claim. They check which peer is asked for, at which read, and how often the link is yielded or the scan restarted on the way. I leave out what happens after connect_peer in the new cases, since the existing busy-link test already waits for the phase "connected". No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,10 +19,32 @@
     typeCode(QStringLiteral("246810"));
     ASSERT_TRUE(runUntil([&] { return phase() == "connecting"; }, 2000));
   }
-  // Runs until the PC asks to join a peer; answers that peer and the number of peer-list reads
-  // made by then (the search's polls).
-  std::pair<std::string, int> joined(qint64 limitMs = 35000) {
-    const bool asked = runUntil([&] { return wfd->count("connect_peer") > 0; }, limitMs, 150);
+  using Peers = std::vector<std::pair<std::string, std::string>>;
+  // The peers in sight once the search has read the list afterPoll times (0: no change).
+  struct PeerChange {
+    int afterPoll;
+    Peers peers;
+  };
+  // Makes the PC a client of another tablet's group, whose peer (of this name) is all it sees.
+  void linkToOther(const std::string& peerName) {
+    auto& p = wfd->plugin();
+    p.connected = true;
+    p.peerId = "bb:02";
+    p.localIp = "192.168.49.20";
+    p.peers = {{"bb:02", peerName}};
+  }
+  // Runs until the PC asks to join a peer, changing the peers in sight on the way when asked to;
+  // answers that peer and the number of peer-list reads made by then (the search's polls).
+  std::pair<std::string, int> joined(const PeerChange& change = {}, qint64 limitMs = 35000) {
+    bool changed = change.afterPoll == 0;
+    const auto joining = [&] {
+      if (!changed && wfd->count("peer_list") >= change.afterPoll) {
+        wfd->plugin().peers = change.peers;
+        changed = true;
+      }
+      return wfd->count("connect_peer") > 0;
+    };
+    const bool asked = runUntil(joining, limitMs, 150);
     if (!asked) return {"", wfd->count("peer_list")};
     return {wfd->plugin().textArgs("connect_peer", "id").front(), wfd->count("peer_list")};
   }
@@ -33,9 +55,10 @@
     const char* what;
     std::string name;
     std::string wdName;
-    std::vector<std::pair<std::string, std::string>> peers;
-    std::string picked;  // empty: none
-    int atPoll;          // the poll it is picked at (0: any)
+    Peers peers;
+    std::string picked;    // empty: none
+    int atPoll;            // the poll it is picked at (0: any)
+    PeerChange then = {};  // what the PC sees later in the search
   } cases[] = {
       {"the Wi-Fi Direct name, the last of several", "Galaxy Tab", "Emu-Tab",
        {{"aa:01", "emu-tab"}, {"aa:02", "Other"}, {"aa:03", "EMU-TAB"}}, "aa:03", 1},
@@ -43,6 +66,18 @@
        {{"aa:01", "Other"}, {"aa:02", "DIRECT-x1-Galaxy Tab S9"}}, "aa:02", 1},
       {"else the only peer, from the 20th poll", "Galaxy Tab", "", {{"aa:01", "DIRECT-x1-Android"}}, "aa:01", 20},
       {"an empty name matches no group", "", "", {{"aa:01", "DIRECT-x1-Android"}}, "aa:01", 20},
+      {"the Wi-Fi Direct name, as soon as it turns up", "Galaxy Tab", "Emu-Tab",
+       {{"aa:01", "Other"}}, "aa:02", 8,
+       {7, {{"aa:01", "Other"}, {"aa:02", "Emu-Tab"}}}},
+      {"a matching name that turns up beside a lone stranger", "Galaxy Tab", "",
+       {{"aa:01", "DIRECT-x1-Android"}}, "aa:02", 11,
+       {10, {{"aa:01", "DIRECT-x1-Android"}, {"aa:02", "DIRECT-x2-Galaxy Tab S9"}}}},
+      {"an unnamed peer left alone after the 20th poll", "Galaxy Tab", "",
+       {{"aa:01", "DIRECT-a"}, {"aa:02", "DIRECT-b"}}, "aa:02", 31,
+       {30, {{"aa:02", "DIRECT-b"}}}},
+      {"never an only peer that left before the 20th poll", "Galaxy Tab", "",
+       {{"aa:01", "DIRECT-x1-Android"}}, "", 0,
+       {10, {}}},
       {"never one of two unnamed peers", "Galaxy Tab", "", {{"aa:01", "DIRECT-a"}, {"aa:02", "DIRECT-b"}}, "", 0},
       {"a named tablet never takes a stranger", "Galaxy Tab", "Emu-Tab", {{"aa:01", "DIRECT-x1-Android"}}, "", 0},
   };
@@ -53,7 +88,7 @@
     wfd->plugin().peers = c.peers;
     Tablet t(c.name, c.wdName);
     approve(t);
-    const auto [id, polls] = joined();
+    const auto [id, polls] = joined(c.then);
     EXPECT_EQ(id, c.picked);
     if (c.atPoll) {
       EXPECT_EQ(polls, c.atPoll);
@@ -70,11 +105,7 @@
 
 TEST_F(WfdAndroidGo, ABusyLinkIsYieldedOnceFromThe18thPollAndItsPeerIsNeverACandidate) {
   // The PC is a client of another tablet's group whose peer carries this tablet's name.
-  auto& p = wfd->plugin();
-  p.connected = true;
-  p.peerId = "bb:02";
-  p.localIp = "192.168.49.20";
-  p.peers = {{"bb:02", "Emu-Tab"}};
+  linkToOther("Emu-Tab");
   releaseAnswer = true;
   Tablet t("Galaxy Tab", "Emu-Tab");
   approve(t);
@@ -95,6 +126,19 @@
   ASSERT_TRUE(runUntil([&] { return phase() == "connected"; }, 3000));
 }
 
+TEST_F(WfdAndroidGo, AGroupThatAppearsAfterTheYieldIsJoinedWithoutASecondYield) {
+  // The other tablet's peer stays in sight after the yield and is not the one asked for.
+  linkToOther("Other");
+  releaseAnswer = true;
+  Tablet t("Galaxy Tab", "Emu-Tab");
+  approve(t);
+  const auto [id, polls] = joined({30, {{"bb:02", "Other"}, {"aa:01", "Emu-Tab"}}});
+  EXPECT_EQ(id, "aa:01");
+  EXPECT_EQ(polls, 31);
+  EXPECT_EQ(wfd->count("leave_link"), 1);
+  EXPECT_EQ(released, QStringList{t.id});
+}
+
 TEST_F(WfdAndroidGo, TheScanRestartsAtMostThreeTimesFiftyPollsApart) {
   Tablet t("Galaxy Tab", "Emu-Tab");
   approve(t);
@@ -111,6 +155,17 @@
   EXPECT_EQ(restartPolls, (std::vector<int>{50, 100, 150}));
   EXPECT_EQ(phase(), "failed");
   EXPECT_TRUE(logged(QStringLiteral("~8 s chua thay may moi -> dung lai watcher (3)")));
+}
+
+TEST_F(WfdAndroidGo, AGroupThatAppearsAfterARestartIsJoinedBeforeTheNextOne) {
+  Tablet t("Galaxy Tab", "Emu-Tab");
+  approve(t);
+  const auto [id, polls] = joined({60, {{"aa:01", "Emu-Tab"}}});
+  EXPECT_EQ(id, "aa:01");
+  EXPECT_EQ(polls, 61);
+  EXPECT_EQ(wfd->count("scan_peers"), 2);  // the attempt's own and one restart
+  EXPECT_TRUE(logged(QStringLiteral("~8 s chua thay may moi -> dung lai watcher (1)")));
+  EXPECT_FALSE(logged(QStringLiteral("~8 s chua thay may moi -> dung lai watcher (2)")));
 }
 
 TEST_F(WfdAndroidGo, UndoingWhileLinkedToAnotherTabletOnlyStopsTheScan) {
